The call-pairing tests check only when a call starts and ends. They never check which host and pppd process it belongs to, and they ignore the calls that FindPppCalls reports as backwards or moved. Several rules also have no case: two links dialling at once, with and without pppd's "Script ... finished (pid N)" line, one process id used on two hosts, and a call that spans two log files. Please cover these, and have the existing pairing cases name the owner of every finished call, because a call credited to the wrong link would go unnoticed today.

The weakness sits in the helper that the pairing tests share. Find runs FindPppCalls on one log and copies the result into Found, which has two lists: calls, each written as "start - end", and unfinished, each written as a start alone. Whatever else FindPppCalls reports is lost before an expectation can look at it, so no test built on Find can fail because of it.

Two kinds of information get lost. A FoundCall carries host and pid beside its two times, and the helper reads neither. FoundCalls also has a backwards list, for calls that end before they start, and a moved list, for calls whose start was shifted so that two calls with one start can both be kept. The import tool relies on that second rule because the store knows a call by its start.

The case of two interleaved pppd processes shows why the owner matters. Under the present lines its first expected string is "2017-2-26 23:0:5 - 2017-2-26 23:10:0", and that text would be the same if the call were credited to process 20 instead of process 10. With the owner in front, the expectation becomes "[10] 2017-2-26 23:0:5 - 2017-2-26 23:10:0", so a wrong credit makes the comparison fail.

The empty host in that string is deliberate. Busybox lines carry no host name, and LogRecord documents host as empty for that form, so the text begins directly with the bracket. I state this in the comment on Span, because otherwise the form looks like a mistake next to "box[1063]" in the first case.

I considered a separate list of owners next to calls, which would leave the existing strings alone. However, two parallel lists can each be right while their pairing is wrong, and a failure message would then show times without the process they belong to. One string per call keeps the facts together. The price is that each existing expectation of a finished call has to be rewritten, including those of the New Year test, but each keeps its old times and gains the owner.

The unfinished list keeps its form, with the start alone. The one case in the table that has unfinished calls involves a single process, pppd[7], so an owner there would distinguish nothing. Its purpose is that a process id reused by a new pppd gives two starts, and the two expected starts already pin that.

The helper also accepts only one text and wraps it in a single LogInput, so it cannot express a call that begins in one file and ends in the next. I split it: LogOf turns a text and a local modification time into a LogInput, FindAll takes any number of them, and Find keeps its signature and its defaults as a thin wrapper. The one-hour subtraction that turns the local time into UTC stays, and it lives in LogOf alone.

For two links dialling at once, the contract of PppCallFinder gives two answers. When pppd has logged the script's process id, the chat line with that id is the start. Without that line, more than one free dial inside the window means the serial line itself is the start. I use almost the same log for both cases, with chat[11] dialling at 10:00:00 and chat[21] at 10:00:05, so that the Script lines account for the difference between the results.

With the Script lines, process 20 establishes its serial connection first, at 10:00:30, and must still get the dial of 10:00:05, while process 10 gets 10:00:00. Letting the later dial connect first is useful, because a finder that simply took the oldest free dial would swap the two. Without the Script lines the starts are 10:0:30 for process 20 and 10:0:40 for process 10, which also reverses the order of the calls, since they are returned by start.

The case of one process id on two hosts uses pppd[7] on box and on other, with the later call ending first. A finder keyed by process id alone would end the wrong call. Here the owner in the text does real work again, as the two expected strings differ in host as well as in their times.

For the moved list, two Connect lines share the second 10:00:00. The log lists process 10 first and also ends it first, at 10:10:00, so it is the earlier call whether calls are ranked by appearance or by end. The expected calls are box[10] from 10:0:0 and box[20] from 10:0:1 to 10:12:0, and the second one appears again in moved. Under the present helper the start of 10:0:1 would show in calls, but nothing would say that it had been shifted.

For the backwards list, a call connects at 10:00:00 and terminates at 09:59:30, as happens when the clock is set back while the link is up. The test expects that call in backwards with both times intact, and a later normal call of another process in calls by itself. The present Find returns that normal call and gives no sign of the other one, so a reader of its result could not tell whether the call had been set apart or forgotten.

The two-file test cuts a call at New Year. The older file is modified on 31 December 2022 and the newer one on 2 January 2023, so each file has to get its year from its own modification time. I run it in both orders, because the logs are documented as being taken by their first record and rotated files are often given newest first. I also read the older file alone and expect an unfinished start, which shows that the newer file is what completes the call.

The table's loop also checks that backwards and moved are empty. None of its cases has an end before its start or two calls with one start, so this follows from the documented rules and guards against ordinary calls slipping into either list. What the new expectations rest on most is that host and pid of a finished call are those of its pppd process; the declaration strongly suggests it, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for reading log lines and pairing them into PPP calls: ParseLogLine splits one line
  * into a LogRecord (local time, host, program, pid, message), and FindPppCalls takes whole logs,
- * each with its file's modification time, and returns finished calls plus starts that never ended.
+ * each with its file's modification time, and returns finished calls, starts that never ended,
+ * calls that end before their start, and calls whose start was moved on to keep two apart.
  * A fixed zone one hour ahead of UTC keeps every expected time independent of the machine's own
  * zone and daylight saving. Text prints a LocalTime with unpadded fields, so every expected string
  * is written in that form, such as "2023-9-16 16:2:1".
@@ -89,26 +90,41 @@
   }
 }
 
-// The calls found in one log, "start - end" each, and the starts of the unfinished ones.
+// One call as "host[pid] start - end". Busybox lines name no host, so their calls begin at "[".
+std::string Span(const FoundCall& c) {
+  return c.host + "[" + c.pid + "] " + Text(c.start) + " - " + Text(c.end);
+}
+
+// What the logs hold, as text: a Span for each call, but only the start of an unfinished one.
 struct Found {
   std::vector<std::string> calls;
   std::vector<std::string> unfinished;
+  std::vector<std::string> backwards;  // the end lies before the start
+  std::vector<std::string> moved;      // the start was moved on; written as it now is
 };
 
-// The default modification time is local noon on 20 September 2023; with no year given, the year
-// of classic stamps is worked out from it.
+// A log whose file was last modified when PlusOneHour shows `modified`.
+LogInput LogOf(const std::string& text, const LocalTime& modified) {
+  return LogInput{text, WallSeconds(modified) - 3600};
+}
+
+// Reads the logs in the order given and turns each list of the result into text.
+Found FindAll(const std::vector<LogInput>& logs, std::optional<int> year = std::nullopt) {
+  const PlusOneHour zone;
+  const FoundCalls found = FindPppCalls(logs, year, zone);
+  Found out;
+  for (const FoundCall& c : found.calls) out.calls.push_back(Span(c));
+  for (const FoundCall& c : found.unfinished) out.unfinished.push_back(Text(c.start));
+  for (const FoundCall& c : found.backwards) out.backwards.push_back(Span(c));
+  for (const FoundCall& c : found.moved) out.moved.push_back(Span(c));
+  return out;
+}
+
+// One log only. The default modification time is local noon on 20 September 2023; with no year
+// given, the year of classic stamps is worked out from it.
 Found Find(const std::string& text, LocalTime modified = {2023, 9, 20, 12, 0, 0},
            std::optional<int> year = std::nullopt) {
-  const PlusOneHour zone;
-  // The modification time in UTC that the zone shows as `modified`.
-  const std::int64_t utc = WallSeconds(modified) - 3600;
-  // One log input only; the finished calls and the starts without an end are turned into text
-  // separately.
-  const FoundCalls found = FindPppCalls({LogInput{text, utc}}, year, zone);
-  Found out;
-  for (const FoundCall& c : found.calls) out.calls.push_back(Text(c.start) + " - " + Text(c.end));
-  for (const FoundCall& c : found.unfinished) out.unfinished.push_back(Text(c.start));
-  return out;
+  return FindAll({LogOf(text, modified)}, year);
 }
 
 // Each case states the rule it checks in its name and is traced against the same default
@@ -136,7 +152,7 @@
        "Sep 16 16:29:11 box pppd[1063]: Connection terminated.\n"
        "Sep 16 16:29:11 box pppd[1063]: Connection terminated.\n"
        "Sep 16 16:29:12 box pppd[1063]: Exit.\n",
-       {"2023-9-16 16:25:50 - 2023-9-16 16:29:11"},
+       {"box[1063] 2023-9-16 16:25:50 - 2023-9-16 16:29:11"},
        {}},
       {"a dial more than 120 seconds before, or of another host, is not this call's",
        "Sep 16 16:00:00 box chat[1]: send (ATDT1^M)\n"
@@ -148,14 +164,14 @@
        "Sep 16 16:05:50 box chat[6]: send (atd*99#^M)\n"
        "Sep 16 16:06:00 box pppd[2]: Serial connection established.\n"
        "Sep 16 16:07:00 box pppd[2]: Exit.\n",
-       {"2023-9-16 16:2:1 - 2023-9-16 16:3:0", "2023-9-16 16:4:10 - 2023-9-16 16:5:0",
-        "2023-9-16 16:5:50 - 2023-9-16 16:7:0"},
+       {"box[2] 2023-9-16 16:2:1 - 2023-9-16 16:3:0", "box[2] 2023-9-16 16:4:10 - 2023-9-16 16:5:0",
+        "box[2] 2023-9-16 16:5:50 - 2023-9-16 16:7:0"},
        {}},
       {"without a serial line the Connect line starts the call; Exit ends it",
        "2023-09-08T17:20:56+0200 box pppd[499]: Connect: ppp0 <--> /dev/ttyUSB0\n"
        "2023-09-08T17:21:00+0200 box pppd[499]: Connect: ppp0 <--> /dev/ttyUSB0\n"
        "2023-09-08T17:45:01+0200 box pppd[499]: Exit.\n",
-       {"2023-9-8 16:20:56 - 2023-9-8 16:45:1"},
+       {"box[499] 2023-9-8 16:20:56 - 2023-9-8 16:45:1"},
        {}},
       {"persist: one process, two calls",
        "Sep 17 09:00:05 box chat[2001]: send (ATDT0111^M)\n"
@@ -168,7 +184,8 @@
        "Sep 17 09:10:56 box pppd[2000]: Connect: ppp0 <--> /dev/ttyS0\n"
        "Sep 17 09:20:01 box pppd[2000]: Connection terminated.\n"
        "Sep 17 09:20:02 box pppd[2000]: Exit.\n",
-       {"2023-9-17 9:0:5 - 2023-9-17 9:10:0", "2023-9-17 9:10:30 - 2023-9-17 9:20:1"},
+       {"box[2000] 2023-9-17 9:0:5 - 2023-9-17 9:10:0",
+        "box[2000] 2023-9-17 9:10:30 - 2023-9-17 9:20:1"},
        {}},
       {"two pppd processes interleaved",
        "Sun Feb 26 23:00:05 2017 daemon.info chat[11]: send (ATDT1^M)\n"
@@ -178,7 +195,7 @@
        "Sun Feb 26 23:10:00 2017 daemon.notice pppd[10]: Modem hangup\n"
        "Sun Feb 26 23:15:01 2017 daemon.notice pppd[20]: Connection terminated.\n"
        "Sun Feb 26 23:16:00 2017 daemon.notice pppd[10]: Connection terminated.\n",
-       {"2017-2-26 23:0:5 - 2017-2-26 23:10:0", "2017-2-26 23:1:2 - 2017-2-26 23:15:1"},
+       {"[10] 2017-2-26 23:0:5 - 2017-2-26 23:10:0", "[20] 2017-2-26 23:1:2 - 2017-2-26 23:15:1"},
        {}},
       {"a start without an end, and a process id taken again by a new pppd",
        "2023-03-02T10:00:00+01:00 box pppd[7]: Serial connection established.\n"
@@ -186,13 +203,100 @@
        "2023-03-02T11:00:30+01:00 box pppd[7]: Connect: ppp0 <--> /dev/ttyS0\n",
        {},
        {"2023-3-2 10:0:0", "2023-3-2 11:0:30"}},
+      {"two links dialling at once: the script's process id names each one's own dial",
+       "Sep 18 10:00:00 box chat[11]: send (ATDT1^M)\n"
+       "Sep 18 10:00:05 box chat[21]: send (ATDT2^M)\n"
+       "Sep 18 10:00:29 box pppd[20]: Script /etc/ppp/two finished (pid 21), status = 0x0\n"
+       "Sep 18 10:00:30 box pppd[20]: Serial connection established.\n"
+       "Sep 18 10:00:39 box pppd[10]: Script /etc/ppp/one finished (pid 11), status = 0x0\n"
+       "Sep 18 10:00:40 box pppd[10]: Serial connection established.\n"
+       "Sep 18 10:05:00 box pppd[10]: Connection terminated.\n"
+       "Sep 18 10:06:00 box pppd[20]: Connection terminated.\n",
+       {"box[10] 2023-9-18 10:0:0 - 2023-9-18 10:5:0",
+        "box[20] 2023-9-18 10:0:5 - 2023-9-18 10:6:0"},
+       {}},
+      {"two links dialling at once without a script line: each starts at its serial line",
+       "Sep 18 10:00:00 box chat[11]: send (ATDT1^M)\n"
+       "Sep 18 10:00:05 box chat[21]: send (ATDT2^M)\n"
+       "Sep 18 10:00:30 box pppd[20]: Serial connection established.\n"
+       "Sep 18 10:00:40 box pppd[10]: Serial connection established.\n"
+       "Sep 18 10:05:00 box pppd[10]: Connection terminated.\n"
+       "Sep 18 10:06:00 box pppd[20]: Connection terminated.\n",
+       {"box[20] 2023-9-18 10:0:30 - 2023-9-18 10:6:0",
+        "box[10] 2023-9-18 10:0:40 - 2023-9-18 10:5:0"},
+       {}},
+      {"one process id on two hosts is two processes",
+       "Sep 18 10:00:00 box pppd[7]: Connect: ppp0 <--> /dev/ttyS0\n"
+       "Sep 18 10:01:00 other pppd[7]: Connect: ppp0 <--> /dev/ttyS0\n"
+       "Sep 18 10:05:00 other pppd[7]: Connection terminated.\n"
+       "Sep 18 10:06:00 box pppd[7]: Connection terminated.\n",
+       {"box[7] 2023-9-18 10:0:0 - 2023-9-18 10:6:0",
+        "other[7] 2023-9-18 10:1:0 - 2023-9-18 10:5:0"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Found found = Find(c.log);
     EXPECT_EQ(found.calls, c.calls);
     EXPECT_EQ(found.unfinished, c.unfinished);
-  }
+    // No case here has an end before its start, or two calls with one start.
+    EXPECT_TRUE(found.backwards.empty());
+    EXPECT_TRUE(found.moved.empty());
+  }
+}
+
+// Two links that connect in the same second: the later call's start moves on by one second, its end
+// stays.
+TEST(PppCallFinder, KeepsBothOfTwoCallsWithOneStart) {
+  const Found found = Find(
+      "Sep 18 10:00:00 box pppd[10]: Connect: ppp0 <--> /dev/ttyS0\n"
+      "Sep 18 10:00:00 box pppd[20]: Connect: ppp1 <--> /dev/ttyS1\n"
+      "Sep 18 10:10:00 box pppd[10]: Connection terminated.\n"
+      "Sep 18 10:12:00 box pppd[20]: Connection terminated.\n");
+  const std::vector<std::string> calls = {"box[10] 2023-9-18 10:0:0 - 2023-9-18 10:10:0",
+                                          "box[20] 2023-9-18 10:0:1 - 2023-9-18 10:12:0"};
+  const std::vector<std::string> moved = {"box[20] 2023-9-18 10:0:1 - 2023-9-18 10:12:0"};
+  EXPECT_EQ(found.calls, calls);
+  EXPECT_EQ(found.moved, moved);
+  EXPECT_TRUE(found.unfinished.empty());
+  EXPECT_TRUE(found.backwards.empty());
+}
+
+// The clock is set back while the first call is up; the second call is an ordinary one.
+TEST(PppCallFinder, SetsApartACallThatEndsBeforeItsStart) {
+  const Found found = Find(
+      "Sep 18 10:00:00 box pppd[10]: Connect: ppp0 <--> /dev/ttyS0\n"
+      "Sep 18 09:59:30 box pppd[10]: Connection terminated.\n"
+      "Sep 18 10:30:00 box pppd[11]: Connect: ppp0 <--> /dev/ttyS0\n"
+      "Sep 18 10:40:00 box pppd[11]: Connection terminated.\n");
+  const std::vector<std::string> calls = {"box[11] 2023-9-18 10:30:0 - 2023-9-18 10:40:0"};
+  const std::vector<std::string> backwards = {"box[10] 2023-9-18 10:0:0 - 2023-9-18 9:59:30"};
+  EXPECT_EQ(found.calls, calls);
+  EXPECT_EQ(found.backwards, backwards);
+  EXPECT_TRUE(found.unfinished.empty());
+  EXPECT_TRUE(found.moved.empty());
+}
+
+// A log rotated at New Year while a call was up; each file's year comes from its own modification.
+TEST(PppCallFinder, JoinsACallThatSpansTwoLogsInEitherOrder) {
+  const LogInput older = LogOf(
+      "Dec 31 23:50:00 box chat[1]: send (ATDT1^M)\n"
+      "Dec 31 23:50:20 box pppd[2]: Serial connection established.\n",
+      {2022, 12, 31, 23, 50, 20});
+  const LogInput newer =
+      LogOf("Jan  1 00:20:01 box pppd[2]: Connection terminated.\n", {2023, 1, 2, 6, 0, 0});
+  const std::vector<std::string> calls = {"box[2] 2022-12-31 23:50:0 - 2023-1-1 0:20:1"};
+  for (const std::vector<LogInput>& logs :
+       {std::vector<LogInput>{older, newer}, std::vector<LogInput>{newer, older}}) {
+    const Found found = FindAll(logs);
+    EXPECT_EQ(found.calls, calls);
+    EXPECT_TRUE(found.unfinished.empty());
+  }
+  // Without the newer file the call has no end.
+  const Found alone = FindAll({older});
+  const std::vector<std::string> unfinished = {"2022-12-31 23:50:0"};
+  EXPECT_TRUE(alone.calls.empty());
+  EXPECT_EQ(alone.unfinished, unfinished);
 }
 
 // One log running from 31 December into 1 January, read under several modification times.
@@ -211,15 +315,15 @@
       // Modified in January: the December lines are of the year before.
       {{2023, 1, 2, 6, 0, 0},
        std::nullopt,
-       {"2022-12-31 23:50:0 - 2023-1-1 0:20:1", "2023-1-1 8:0:0 - 2023-1-1 8:30:0"}},
+       {"box[2] 2022-12-31 23:50:0 - 2023-1-1 0:20:1", "box[3] 2023-1-1 8:0:0 - 2023-1-1 8:30:0"}},
       // The last line was written before the file's modification, never after: read in
       // December, a December-to-January log is of last winter, not in the future.
       {{2026, 12, 8, 12, 0, 0},
        std::nullopt,
-       {"2025-12-31 23:50:0 - 2026-1-1 0:20:1", "2026-1-1 8:0:0 - 2026-1-1 8:30:0"}},
+       {"box[2] 2025-12-31 23:50:0 - 2026-1-1 0:20:1", "box[3] 2026-1-1 8:0:0 - 2026-1-1 8:30:0"}},
       {{2023, 1, 2, 6, 0, 0},
        1998,
-       {"1998-12-31 23:50:0 - 1999-1-1 0:20:1", "1999-1-1 8:0:0 - 1999-1-1 8:30:0"}},
+       {"box[2] 1998-12-31 23:50:0 - 1999-1-1 0:20:1", "box[3] 1999-1-1 8:0:0 - 1999-1-1 8:30:0"}},
   };
   for (const Case& c : cases) {
     // Only finished calls are compared; every call in this log has an end.
